Several tests in the FileSync suite read a result without knowing which side it holds. Where a call must fail, they ask for its error even if the call succeeded. Where a file's identity is compared, they use the value even if the lookup failed. Both are undefined behaviour, so a regression in the platform code could crash the run or pass by accident. Such a regression should show up as an ordinary failed check. When a result that must hold a value holds an error instead, the failure should also give the system's message. Every existing expectation must stay.

`NewFile::create`, `userMayWrite` and `fileIdentity` all return a `std::expected` whose error type is `std::error_code`. Such a result holds either a value or an error, and both `error()` and `operator*` have a precondition about which one is present. Several tests ignore that precondition at exactly the moment when it matters, namely when the code under test misbehaves. As long as the platform code is right, these tests are well defined, so the weakness only shows on the day a test is supposed to catch something.

The first group is the checks on calls that must fail. `MissingFolderIsAnError` calls `.error()` directly on what `NewFile::create` returns for a path inside `missing`. `UserMayWriteOfAMissingFileIsAnError` does the same with `userMayWrite`, and the last check of the identity test does it with `fileIdentity`. If one of these calls wrongly succeeds, there is no error to read. The comparison with `std::errc::no_such_file_or_directory` then works on storage that holds a `NewFile`, a `bool` or a `FileIdentity`.

The second group is in `FileIdentityTellsAFileFromOneThatTookItsName`. The lookups of `made` and the first lookup of `a.dds` are asserted before they are used, but the lookup of `other` is dereferenced inside the `sameFile` call. The three later lookups of `a.dds` are likewise dereferenced on the spot with `*` or `->`. If any of these lookups fails, the test reads a `FileIdentity` that does not exist.

Take the missing file as an example. Today `userMayWrite(folder / "missing")` should hold `no_such_file_or_directory`, and the check passes. Suppose a regression makes it return `true` instead. Under the present code, `.error()` is then undefined: it may trip a library assertion, or it may compare leftover bytes as if they were an error code. What I want is a plain failed `EXPECT_EQ`, with the remaining tests still running.

For the failing calls I want a small helper, `errorOf`, which takes the result by const reference and returns its error, or a default-constructed `std::error_code` when the result holds a value. That default code has the value 0, which matches none of the named `std::errc` conditions. In the example, the comparison therefore becomes the empty code against `no_such_file_or_directory`, which fails cleanly. When the call fails as it should, the helper passes the same error through and the check passes as before.

The obvious alternative is to store each result and write `ASSERT_FALSE(result)` before reading `error()`. That is correct, but it takes three statements for each check. In `MissingFolderIsAnError` it would also stop the test before the `syncFolder` check, which does not depend on the first one. Another candidate is the `error_or` member of `std::expected`, but it came to the standard library later than the class itself, so I would have to confirm that every toolchain in use has it. A one-line template avoids that question.

The helper has to be a template because the three functions return different value types. It must also take its argument by reference, since `NewFile` can be moved but not copied. Returning the `std::error_code` by value matters too: the result is usually a temporary, and a reference into it would be risky for anyone who stored it. The helper needs no new include, because `FileSync.h` already brings in both `<expected>` and `<system_error>`, and the tests rely on that header for `std::filesystem` in the same way.

For the identity lookups a fallback value would be wrong. A default `FileIdentity` has zero device and inode numbers, so `EXPECT_FALSE(...sameFile(*file))` would pass on a failed lookup, which is an accidental success of the kind I am trying to remove. These lookups therefore get names (`other`, `again`, `grown` and `replaced`) and an `ASSERT_TRUE` each, like their neighbours. Stopping there is right, because the comparison that follows has no meaning without a value.

The appended file shows the difference. `a.dds` is created with `12345`, so its size is 5, and appending `6` makes it 6. Today the lookup after the append goes straight to `->size`, so an error there is read as if it were a size. With the named result, a successful lookup still compares 6 with 6, while a failed one stops at the assertion and prints the system's message. The order of the lookups must not change, since `again` has to be taken before the append and `replaced` after the rename.

While I am in these tests, the assertions that already guard a value should report the error as well. `ASSERT_TRUE(file)`, `ASSERT_TRUE(link)` and `ASSERT_TRUE(followed)` only say that the result was false, although the result holds the reason. The assertion on `made` already streams `error().message()`, so I follow that form. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is when an error is present. In the parameterised test I keep the path in the message and put the error after it.

The helper deserves a test of its own, because the failing-call checks now depend on what it does with a successful result. I make one successful call to each of the three functions, on an existing folder or file, and require that `errorOf` gives a code that is false and does not equal `no_such_file_or_directory`. This covers a move-only value type as well as the two simple ones. If one of those calls really fails, the message streamed by that test says why.

No expectation is dropped or weakened: the same paths, modes, sizes and error conditions are compared as before. Calls that return a bare `std::error_code`, such as `setPermissions` and `syncFolder`, stay as they are, because an error code can always be read. The change stays inside the tests, so nothing that uses the `platform` functions is affected.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a call that must fail. Reading error() of a result that holds a
+// value is undefined, so a call that succeeds gives the empty error code here:
+// it matches no error condition, and the check that expects one fails.
+template <typename T>
+std::error_code errorOf(const std::expected<T, std::error_code>& result) {
+    return result ? std::error_code() : result.error();
+}
 
 class FileSyncTest : public testing::Test {
 protected:
@@ -48,7 +56,7 @@
 // reading, which the superuser is always granted) fails here too.
 TEST_F(FileSyncTest, FlushesAFileItsOwnerMayOnlyWriteThroughItsOwnDescriptor) {
     auto file = platform::NewFile::create(folder / "write-only-", fs::perms::owner_write);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     EXPECT_FALSE(file->setPermissions(fs::perms::owner_write));
     EXPECT_EQ(fs::status(file->path()).permissions() & fs::perms::all, fs::perms::owner_write);
     EXPECT_FALSE(file->write("bytes"));
@@ -60,13 +68,29 @@
     std::set<fs::path> names;
     for (int i = 0; i < 20; ++i) {
         auto file = platform::NewFile::create(folder / "same-", fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << file.error().message();
         EXPECT_TRUE(names.insert(file->path()).second) << file->path();
     }
 }
 
+// The checks of calls that must fail rely on this: a call that succeeds has no
+// error that could match the expected one by accident.
+TEST_F(FileSyncTest, ASuccessfulCallHasNoErrorToMatch) {
+    const fs::path file = folder / "file.txt";
+    std::ofstream(file) << "bytes";
+    const std::error_code errors[] = {
+        errorOf(platform::NewFile::create(folder / "file-", fs::perms::owner_write)),
+        errorOf(platform::userMayWrite(file)),
+        errorOf(platform::fileIdentity(file, true)),
+    };
+    for (const std::error_code& error : errors) {
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_NE(error, std::errc::no_such_file_or_directory);
+    }
+}
+
 TEST_F(FileSyncTest, MissingFolderIsAnError) {
-    EXPECT_EQ(platform::NewFile::create(folder / "missing" / "file-", fs::perms::owner_write).error(),
+    EXPECT_EQ(errorOf(platform::NewFile::create(folder / "missing" / "file-", fs::perms::owner_write)),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(platform::syncFolder(folder / "missing"), std::errc::no_such_file_or_directory);
 }
@@ -94,7 +118,7 @@
     fs::create_symlink("file.txt", folder / "link.txt");
     for (const fs::path& path : {file, folder / "link.txt"}) {
         const auto mayWrite = platform::userMayWrite(path);
-        ASSERT_TRUE(mayWrite) << path;
+        ASSERT_TRUE(mayWrite) << path << ": " << mayWrite.error().message();
         EXPECT_EQ(*mayWrite, GetParam().mayWrite) << path;
     }
 }
@@ -111,7 +135,7 @@
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST_F(FileSyncTest, UserMayWriteOfAMissingFileIsAnError) {
-    EXPECT_EQ(platform::userMayWrite(folder / "missing").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf(platform::userMayWrite(folder / "missing")), std::errc::no_such_file_or_directory);
 }
 
 } // namespace
@@ -131,26 +155,34 @@
     fs::remove(folder / "made");
     fs::create_directory_symlink(folder / "other", folder / "made");
     const auto link = platform::fileIdentity(folder / "made", false);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << link.error().message();
     EXPECT_EQ(link->type, fs::file_type::symlink);
     const auto followed = platform::fileIdentity(folder / "made", true);
-    ASSERT_TRUE(followed);
+    ASSERT_TRUE(followed) << followed.error().message();
     EXPECT_EQ(followed->type, fs::file_type::directory);
-    EXPECT_TRUE(followed->sameFile(*platform::fileIdentity(folder / "other", false)));
+    const auto other = platform::fileIdentity(folder / "other", false);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_TRUE(followed->sameFile(*other));
 
     std::ofstream(folder / "a.dds") << "12345";
     const auto file = platform::fileIdentity(folder / "a.dds", true);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file->type, fs::file_type::regular);
     EXPECT_EQ(file->size, 5u);
-    EXPECT_EQ(*platform::fileIdentity(folder / "a.dds", true), *file);
+    const auto again = platform::fileIdentity(folder / "a.dds", true);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *file);
     std::ofstream(folder / "a.dds", std::ios::app) << "6";
-    EXPECT_EQ(platform::fileIdentity(folder / "a.dds", true)->size, 6u);
+    const auto grown = platform::fileIdentity(folder / "a.dds", true);
+    ASSERT_TRUE(grown) << grown.error().message();
+    EXPECT_EQ(grown->size, 6u);
     std::ofstream(folder / "b.dds") << "12345";
     fs::rename(folder / "b.dds", folder / "a.dds");
-    EXPECT_FALSE(platform::fileIdentity(folder / "a.dds", true)->sameFile(*file));
+    const auto replaced = platform::fileIdentity(folder / "a.dds", true);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_FALSE(replaced->sameFile(*file));
 
-    EXPECT_EQ(platform::fileIdentity(folder / "missing", true).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf(platform::fileIdentity(folder / "missing", true)), std::errc::no_such_file_or_directory);
 }
 
 } // namespace
